Word moves and word selection break inside words whose accents are stored as separate combining marks. In a decomposed "résumé", moving right by word stops between the first "e" and its accent, and asking for the word around a position returns just a fragment. Zero-width joiners and non-joiners split words in the same way, and so do format characters such as the soft hyphen.

Such characters should belong to the word when they follow one of its letters or digits. After punctuation or a space they should still not count as a word. Plain text should give the same positions as today.

The three word operations on `TextEdit` decide character by character through `word_at_offset`, which asks `is_word_char` about the one code point at an offset. That predicate means Alphabetic or Numeric, and a combining acute accent is neither. Every loop in `word_left`, `word_right` and `word_at` therefore treats the accent as a separator, just like a space. Zero-width joiners, non-joiners and soft hyphens are not alphanumeric either, so they cut a word in the same way.

Take "résumé" with both accents decomposed, which is 10 bytes: "r" at 0, "e" at 1, a two-byte accent at 2, "sume" from 4 to 8, and the last accent at 8. Today `word_right(0)` passes "r" and "e" and stops at 2, between a letter and its accent. `word_left(10)` skips the last accent as a non-word character, runs back over "sume" and stops at 4. `word_at(5)` gives (4, 8), and `word_at(10)` gives the empty range (10, 10), because the character before 10 is the accent. The wanted results are 10, 0, (0, 10) and (0, 10). The canvas text editing code calls all three operations, so both the caret and the word picked at a pointer position are probably affected.

The simplest idea is to widen `is_word_char`, but I don't want that. It is declared in the header as the Alphabetic or Numeric test, and a mark is not a word character in its own right. An accent typed after a hyphen would then become a one-character word. What matters is the character the mark follows, so the context belongs in the scans and not in the predicate.

ICU's word break iterator is the other candidate, since the file already uses ICU for grapheme clusters. It would also bring its own rules for apostrophes, numbers with separators and scripts without spaces, and so move boundaries in ordinary text. I only need the rule that says which characters stay with the one before them. ICU exposes that as the Word_Break property, whose values Extend, Format and ZWJ cover the marks, joiners and format characters I care about. Reading it needs `unicode/uchar.h` and no iterator. The zero-width space does not have any of these three values, so it keeps separating words.

Scanning forward is easy: once `word_end` starts on a real word character, it can pass both word characters and attached ones. Scanning backward has a trap, because an attached character is met before its base is known. `word_start` therefore walks through attached characters but moves its result only when it reaches a word character. In "-", accent, "a", where "a" is at 3, starting from 4 gives 3: the scan passes the accent, meets the hyphen and keeps the "a" as the start. Both scans go over the run once, so a long pile of marks costs no repeated look-back.

`word_at` can then find the start and run forward from it. Everything between that start and the clamped position is a word character or attached to one, so the end never falls before the position. When there is no word on either side, the start is the position itself and `word_end` returns it unchanged, which keeps the empty range.

`word_right` needs care when the position lies between a letter and its accent. In "é x" with a decomposed accent, position 1 is such a place, and today the move skips the accent and the space and lands on 5. Asking `word_at` first gives the end of the current word, 3, and that is returned whenever it lies beyond the position. Otherwise the move skips separators as before and takes the next word's end. `word_left` can keep its skipping loop, because passing a trailing accent there still leads to the letter that carries it.

Tests should pin the "résumé" values in all three operations, the position inside a cluster, and an accent after a hyphen. They should also cover a soft hyphen and a zero-width non-joiner between letters. The "one two" and "ab cd" examples from the comments should stay next to them, to show that plain text gives the same positions.

@@ -1,13 +1,15 @@
 /*
  * Computes caret positions in UTF-8 text and translates them to and from UTF-16 units and laid-out
- * offsets. The `TextEdit` methods clamp byte positions first, then scan bytes for words and lines
- * or ask ICU for grapheme clusters, falling back to single characters when ICU fails. They return
+ * offsets. The `TextEdit` methods clamp byte positions first, then scan the text for words and lines
+ * or ask ICU for grapheme clusters, falling back to single characters when ICU fails. Words keep the
+ * combining marks, joiners and format characters that follow their letters. The methods return
  * positions without touching the edit; `move_to` is the one that changes the selection.
  * `OffsetMap` works on its own from a table given at construction.
  */
 #include "app/canvas/text/text_edit.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -63,6 +65,44 @@
     return is_word_char(char_at(text, at));
 }
 
+// Whether `ch` belongs with the character before it: a combining mark, a joiner, or a format
+// character such as the soft hyphen. These are the ones Unicode's word rules pass over (UAX #29, WB4).
+bool attaches(char32_t ch) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_WORD_BREAK)) {
+        case U_WB_EXTEND:
+        case U_WB_FORMAT:
+        case U_WB_ZWJ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The start of the word that reaches up to `at`; `at` itself when there is none.
+std::size_t word_start(std::string_view text, std::size_t at) {
+    std::size_t found = at;
+    while (at > 0) {
+        at = before_char(text, at);
+        // An attached character counts only once a word character turns up before it, so the accent
+        // in "-", accent, "a" stays outside the word.
+        if (word_at_offset(text, at)) {
+            found = at;
+        } else if (!attaches(char_at(text, at))) {
+            break;
+        }
+    }
+    return found;
+}
+
+// The end of the word whose character starts at `at`; `at` itself when that is no word character.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !word_at_offset(text, at)) return at;
+    while (at < text.size() && (word_at_offset(text, at) || attaches(char_at(text, at)))) {
+        at = after_char(text, at);
+    }
+    return at;
+}
+
 // A character break iterator over UTF-8 text, one per thread and reused: opening one reads ICU's rules.
 struct Breaks {
     UBreakIterator* iterator = nullptr;
@@ -155,27 +195,25 @@
 std::size_t TextEdit::word_left(std::size_t position) const {
     std::size_t p = clamp(position);
     while (p > 0 && !word_at_offset(text, before_char(text, p))) p = before_char(text, p);
-    while (p > 0 && word_at_offset(text, before_char(text, p))) p = before_char(text, p);
-    return p;
+    return word_start(text, p);
 }
 
 // Lands on the end of a word: in "one two", 0 goes to 3, and 3 goes to 7.
 std::size_t TextEdit::word_right(std::size_t position) const {
     std::size_t p = clamp(position);
+    // Between a letter and its mark the current word still has an end ahead.
+    const std::size_t here = word_at(p).second;
+    if (here > p) return here;
     while (p < text.size() && !word_at_offset(text, p)) p = after_char(text, p);
-    while (p < text.size() && word_at_offset(text, p)) p = after_char(text, p);
-    return p;
+    return word_end(text, p);
 }
 
 // Looks both ways, so a position just after a word still finds it: in "ab cd", 2 gives (0, 2).
 // Between two spaces the range is empty.
 ByteRange TextEdit::word_at(std::size_t position) const {
-    const std::size_t p = clamp(position);
-    std::size_t from = p;
-    while (from > 0 && word_at_offset(text, before_char(text, from))) from = before_char(text, from);
-    std::size_t to = p;
-    while (to < text.size() && word_at_offset(text, to)) to = after_char(text, to);
-    return {from, std::max(from, to)};
+    // All from the start found up to the position is one word, so the end never lies before it.
+    const std::size_t from = word_start(text, clamp(position));
+    return {from, word_end(text, from)};
 }
 
 std::size_t TextEdit::line_start(std::size_t position) const {
